When many files cannot be written, the result message is cut at its length limit without any sign of it. The list can stop in the middle of a path, and the user takes it for complete, although the run's list is emptied afterwards. A shortened message should end with a mark that says how many files are not fully listed, within the same length limit.

For generate::kCannotWrite, the message is the loaded text, a blank line and run.FailedFileNames(), where each path is followed by "\n". If the result is longer than kResultTextChars, which is 10000, a plain resize drops the rest. The message then looks like a complete list, possibly with a strange last path. Right afterwards run.ClearFailedFileNames() empties the list, so this message is probably the user's only view of those names. Someone who fixes the write protection on the listed files has no hint that others failed too.

I want the shortened text to end in "... (+N)", where N counts the files whose line is not whole. A number in brackets needs no new string resource and reads the same in any language. Cutting back to the last complete line would look tidier, but the existing test expects a cut message to have exactly kResultTextChars characters, so the mark has to take the place of the last characters. The path in front of it may therefore be partial, and N includes that path.

The awkward part is that N depends on where the cut falls, while the cut depends on how many digits N has. I settle this with a short loop: count from the current cut, build the mark, and move the cut back if the mark does not fit. Moving the cut back can only keep or raise N, so the mark never gets shorter. The loop ends when its length stops growing, and the kept part plus the mark is then exactly 10000 characters. The counting uses std::count, so the file needs the algorithm header.

Suppose the text before the list takes 100 characters and there are 200 paths of 99 characters each, which makes 20100 characters in total. Today the result is the first 99 paths and nothing else, with no trace of the other 101. With the change, the first count gives 101 and a mark of ten characters. The cut moves to 9990, which shortens the 99th path, and the second count gives 102. The message ends in "... (+102)" and is still 10000 characters long.

One edge case deserves care: a text of 10001 characters whose only excess is the final line end. Today it loses nothing but that line end, and it should not now lose part of a path to a mark. I therefore drop the final "\n" of an overlong text first and check the length again; the last file is then counted separately, because no line end follows it. A text within the limit stays untouched, including its final line end. Tests should pin down the ending and the number for a long list, the unchanged size of 10000, the 10001 case without a mark, and a single overlong path, which gives "... (+1)".

@@ -4,6 +4,8 @@
  * are looked up in a table, and a code found in neither gets a general error text.
  */
 #include "GenerationResult.h"
+
+#include <algorithm>
 
 #include "CompileDriver.h"
 #include "LibraryRegistration.h"
@@ -44,6 +46,32 @@
     {kUnknownChipFamily, IDS_DSG_RESULT_OS9_OPTION},
 };
 
+// Cuts a text that ends with a list of files, one per line, to kResultTextChars. A text that
+// loses more than its last line end closes with "... (+N)", N being the number of files whose
+// line is not whole; a text that fits stays as it is.
+void CutFileList(std::string& text) {
+  if (text.size() <= kResultTextChars)
+    return;
+  if (text.back() == '\n')
+    text.pop_back();
+  if (text.size() <= kResultTextChars)
+    return;
+  std::size_t kept = kResultTextChars;
+  std::string mark;
+  // The mark takes its room from the list, which can raise the number and so lengthen the mark;
+  // the loop ends when the length of the mark no longer grows.
+  for (;;) {
+    // No line end follows the last file, hence the 1.
+    const auto cutFiles = 1 + std::count(text.begin() + kept, text.end(), '\n');
+    mark = "... (+" + std::to_string(cutFiles) + ")";
+    if (kept + mark.size() <= kResultTextChars)
+      break;
+    kept = kResultTextChars - mark.size();
+  }
+  text.resize(kept);
+  text += mark;
+}
+
 }  // namespace
 
 // Only the two success codes set an icon; the others keep the one a new ResultMessage starts with.
@@ -61,9 +89,8 @@
     case generate::kCannotWrite:
       message.text = LoadText(IDS_DSG_RESULT_NOT_WRITABLE) + "\n\n" + run.FailedFileNames();
       // The list of failed files can grow with the run, so the whole text is cut to
-      // kResultTextChars.
-      if (message.text.size() > kResultTextChars)
-        message.text.resize(kResultTextChars);
+      // kResultTextChars, with a mark that counts the files not fully listed.
+      CutFileList(message.text);
       // Must follow the copying of the names above; it changes the run, which is why the parameter
       // is not const.
       run.ClearFailedFileNames();
